The watching-spaces tests follow the observer's present only where it crosses x = 0, so a level line at that height would pass as the tilted present. They also look for leftovers of the sweep only at ct = 60, and for the cone on one side. Pin the tilt, and check several earlier moments for leftovers in both the rest and the moving diagram.

The moving-observer test takes the last present at a single place, x = 0, where it expects colour 12 at 120 * (1 - b * b). One point fixes a height but not a slope. For b = 0.5 the check looks at (0, 90), and a horizontal line at 90 satisfies it as well as the right one does. The check for ct = 60 also sits on x = 0, so it cannot tell the two apart either. For the erased cone, the test looks only at 60 * b - 30, the left side, so a right side left standing goes unnoticed.

The slope follows from geometry that the test already relies on. The present passes through the observer at (120 * b, 120) and crosses x = 0 at 120 * (1 - b * b), so it rises by b per unit of x. A second point therefore settles it, and I take x = -100 for positive b and x = 100 for negative b. There the line runs downwards away from the observer, so the point stays inside the window and clear of the cone. For b = 0.5 the new check looks at (-100, 40), which a level line at 90 misses. For b = -0.9 it looks at (100, -67.2). This assumes that the present is drawn at least that far across, which is probably so, since it is meant to span the diagram.

For leftovers I sample the sweep at ct = -45, -15, 15, 45 and 75, in the rest diagram with b = 0 and in the moving diagram of each entry in kMovingCases. At each moment I look for colour 12 on the former present at the same far x, and for colour 14 on both sides of the former cone, 30 below its tip. I avoid x = 0 for the present here, because an axis drawn again over that spot could hide a remnant. The ct = 60 cone check in the moving test also gets its right-hand counterpart at 60 * b + 30.

The choice of moments matters because ColorNear accepts a pixel one step away by default. At b = 0.9 the cone of an earlier ct lies only (120 - ct) * 0.1 world units from the last cone along its left side. That is 4.5 units at ct = 75 but 0.3 units at ct = 117, where the final cone itself could trigger a false failure. Testing every step up to the end would therefore be wrong, so I stop at 75. At the early end, -45 keeps the sampled points well above the bottom edge, where a prompt may be printed.

A failure inside these loops needs to say where it happened, so I attach the diagram or velocity and the ct value to each expectation through SCOPED_TRACE. The sessions come from DiagramsRun, which keeps one run per typed velocity, so the extra checks reuse those runs. The existing expectations stay as they are, and the program itself needs no change.

@@ -91,10 +91,14 @@
   // The last present crosses x = 0 at 120*(1 - beta^2); the one of ct = 60 is gone.
   EXPECT_TRUE(ColorNear(p, kWindow, 0, 120 * (1 - b * b), 12));
   EXPECT_FALSE(ColorNear(p, kWindow, 0, 60 * (1 - b * b), 12));
+  // It rises by beta per unit of x: a second point, across the ct axis from the observer.
+  const float across = b < 0 ? 100.0f : -100.0f;
+  EXPECT_TRUE(ColorNear(p, kWindow, across, 120 * (1 - b * b) + b * across, 12));
   // The cone with its tip on the observer at (120*beta, 120); the cone of ct = 60 erased.
   EXPECT_TRUE(ColorNear(p, kWindow, 120 * b - 60, 60, 14));
   EXPECT_TRUE(ColorNear(p, kWindow, 120 * b + 60, 60, 14));
   EXPECT_FALSE(ColorNear(p, kWindow, 60 * b - 30, 30, 14));
+  EXPECT_FALSE(ColorNear(p, kWindow, 60 * b + 30, 30, 14));
   EXPECT_TRUE(ColorNear(p, kWindow, 120 * b - 2, 120, 10));  // the observer's mark, radius 2, on the tip
   EXPECT_TRUE(ColorNear(p, kWindow, 120 * b + 2, 120, 10));
 }
@@ -118,6 +122,29 @@
   }
 }
 
+// No present and no cone of these earlier moments is left, for an observer at (ct*beta, ct).
+// The last moment is 75: later cones come too close to the final one at the highest speeds.
+void ExpectEarlierMomentsErased(const Pause& p, float b) {
+  const float across = b < 0 ? 100.0f : -100.0f;  // off the ct axis, which could hide a remnant
+  for (const float ct : {-45.0f, -15.0f, 15.0f, 45.0f, 75.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ct = " << ct);
+    EXPECT_FALSE(ColorNear(p, kWindow, across, ct * (1 - b * b) + b * across, 12));
+    EXPECT_FALSE(ColorNear(p, kWindow, ct * b - 30, ct - 30, 14));
+    EXPECT_FALSE(ColorNear(p, kWindow, ct * b + 30, ct - 30, 14));
+  }
+}
+
+TEST(WatchSpaces, EarlierPresentsAndConesLeaveNoTrace) {
+  {
+    SCOPED_TRACE("at rest");
+    ExpectEarlierMomentsErased(DiagramsRun("0.5").pauses.at(kRestDiagram), 0);
+  }
+  for (const MovingCase& c : kMovingCases) {
+    SCOPED_TRACE("beta " + c.typed);
+    ExpectEarlierMomentsErased(DiagramsRun(c.typed).pauses.at(kMovingDiagram), c.beta);
+  }
+}
+
 TEST(WatchSpaces, VelocityOutOfRangeDrawsNoDiagram) {
   const Session s = RunSession("9\\n0.95\\n");
   ASSERT_EQ(s.pauses.size(), 3u);
